In the test for a failed atomic write, both simulated failures stay in force while results are checked. The 16-byte file size limit can swallow the assertion message when output goes to a file, and the refused open also hits the read-back if a parent folder's name contains ".tmp". Each simulated failure should cover only its own write, so that failures are reported and the test does not depend on the temporary folder's location.

`FailedAtomicWriteKeepsThePreviousContent` simulates two failures, and both outlive the write they are meant for. `FileSizeLimit limit(16)` is still alive when the `catch` block checks `e.path()` and `e.reason()`, and also when `FAIL()` reports that the write succeeded. `noRoom` is declared at the level of the test body, so it is still installed when `File::ReadAll(path)` checks the old content.

The limit matters because it sets `RLIMIT_FSIZE`, which applies to the whole process and not just to `data.bin`. Suppose the output is redirected to a log that already holds 2000 bytes, and the reason no longer contains "write failed". The `EXPECT_NE` fails and prints its message while the limit is 16, so the write at offset 2000 is refused with `EFBIG`. `SIGXFSZ` is ignored at that point, so nothing else signals the problem, and the message can be lost. With the checks placed after the limit's scope, the same message is written under the normal limit.

The second failure depends on where the temporary folder is. `FailingFileSystem` refuses an open when the path contains ".tmp" anywhere, not only in the file name. With the test folder under `/tmp`, `data.bin` does not match and the read-back works. With it under `/home/dev/.tmp`, the path of `data.bin` matches as well. `ReadAll` probably opens through the same replaceable calls, as the present comment implies, so it would throw although `WriteAtomic` did nothing wrong. Once `noRoom` is gone, the read uses the real calls in both locations. The count of 1 is still right, since it is checked straight after the write, before any other open.

For the limit, I keep a copy of the `FileError` in a `std::optional` declared outside the scope, and check it once the limit is lifted. That needs `<optional>`, which fits a file that already uses `std::filesystem`. An empty value means that nothing was thrown, so an `ASSERT_TRUE` with the existing text takes over from `FAIL()` and still ends the test there. Raising the limit would only move the threshold, because a log can be longer than any value I choose. For the refused open, a narrower match such as "data.bin.tmp" would also work, but a scope makes it plain that the read-back is not subject to the simulated failure, and it treats both halves of the test alike.

All the existing expectations stay: the target path, the "write failed" reason, the old content after each failure, no temporary after the short write, and exactly one refused open. An exception of another type still leaves the first block through the destructor of `limit`, so the limit is restored in that case too. The comment that explains why `ReadAll` works while `noRoom` is installed no longer applies, so the new one gives the reason for the scope instead.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "engine/io/File.h"
 #include "io/FakeFileSystem.h"
@@ -61,28 +62,34 @@
     const std::string old(64, 'o');
     File::WriteAtomic(path, old);
 
+    std::optional<FileError> failure;
     {
-        // The disk fills up after 16 bytes of the new content.
+        // The disk fills up after 16 bytes of the new content. The limit holds for every file this
+        // process writes, a redirected test log included, so the checks wait until it is lifted.
         FileSizeLimit limit(16);
         try {
             // Only 16 of the 4096 bytes fit, so the error comes after part of the new content is
-            // written. It must name the target path the caller gave, not the temporary.
+            // written.
             File::WriteAtomic(path, std::string(4096, 'n'));
-            FAIL() << "the write past the limit succeeded";
         } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_NE(e.reason().find("write failed"), std::string::npos) << e.what();
+            failure = e;
         }
     }
+    ASSERT_TRUE(failure.has_value()) << "the write past the limit succeeded";
+    // The error must name the target path the caller gave, not the temporary.
+    EXPECT_EQ(failure->path(), path);
+    EXPECT_NE(failure->reason().find("write failed"), std::string::npos) << failure->what();
     EXPECT_EQ(File::ReadAll(path), old);
     EXPECT_TRUE(File::TemporariesOf(path).empty());
 
-    // The temporary file cannot even be made.
-    FailingFileSystem noRoom(FileStep::Kind::Open, ENOSPC, ".tmp");
-    // The failure applies to opens of paths containing ".tmp", so the ReadAll below can still open
-    // data.bin.
-    EXPECT_THROW(File::WriteAtomic(path, "new"), FileError);
-    EXPECT_EQ(noRoom.failures, 1);
+    {
+        // The temporary file cannot even be made. The failure applies to opens of any path
+        // containing ".tmp", and a folder above data.bin may contain it too, so the content is
+        // read back only after the real calls are in use again.
+        FailingFileSystem noRoom(FileStep::Kind::Open, ENOSPC, ".tmp");
+        EXPECT_THROW(File::WriteAtomic(path, "new"), FileError);
+        EXPECT_EQ(noRoom.failures, 1);
+    }
     EXPECT_EQ(File::ReadAll(path), old);
 }
 
